When a track carries very many artist or work IDs, the listen object passes its size bound on the IDs alone. The artist, title and album are then cut to nothing, and the object is still too large, so the service refuses a listen that was fine to submit. A somewhat shorter ID list still squeezes a long artist or title into whatever is left. When a listen is over the bound, IDs should give way before they crowd out these texts, and the IDs that remain should be sent whole. Listens within the bound must not change.

`boundedListen` builds the object, counts it with `countedSize`, and returns it when it is within `bound`, which is `kMaxListenBytes - kListenEnvelopeBytes`, or 10197. Past that, it treats everything except the artist, title and album as `fixed` and gives the three texts whatever `room` is left. The IDs are part of `fixed`, so nothing in this function can make them smaller.

That is harmless while the IDs are few, but `artists` and `works` are lists of any length. If `fixed` reaches `bound`, `room` is 0, and the one cap that the comment describes is 0 too. All three texts then become empty. Without an album the object still counts at least `fixed`, so the cut destroys the artist and title without bringing the listen under the bound. The plugin checks `submittable` before it builds a body, but that check concerns the fields as they come in and cannot catch this.

Take a `playingNow` listen with artist "A", title "T" and 300 work IDs of 36 characters. Each ID counts 36 bytes, two quotes, a comma and the blank that may follow the comma. With the brackets included, the array alone counts 12000. Today `room` is 0, so the artist and title go out empty in an object that is still over 10197. The two texts that matter most are lost, although together they count only 2 bytes.

The milder form has the same cause. With an artist of 9000 letters, the title "T" and 200 work IDs, the array counts 8000, so `room` is below 2197 and the artist is cut to fewer than 2197 letters. The listen fits, but most of the artist is sacrificed for a list that only helps with matching.

The IDs therefore have to yield first, but only as far as necessary. I reserve a share for the three texts, `kTextShare`, which is half of the bound, or 5098. When the texts count less than that, they need only their own size. If the fixed part plus this need exceeds `bound`, the difference is what the IDs must give up. Half is a judgement rather than a rule of the service: it leaves generous room for names and still lets more than a hundred IDs through beside very long texts.

A fixed limit on the number of IDs would be simpler, but it would also shorten lists in listens that fit today. Dropping every ID as soon as the object is too large would throw away good matching data when a few items off the end are enough. Working from the counted excess avoids both, and a listen within the bound still returns before any of this runs.

The reduction belongs in its own function, `shortenIds`, which works on the function's own copy of the listen. It picks the sent ID text that counts most. If that is a list, it removes whole items from the end until the excess is covered; if it is a single ID, it removes that ID. If the chosen text runs out first, the next largest follows. An ID is never cut in the middle, because half an ID names nothing. Taking the largest first also means that an ordinary recording ID normally survives next to an oversized list.

`shortenIds` has to agree with `addIds` about what is actually sent. An ID without a member name at the service, an empty text, or a number that is not only digits takes no space in the output, so removing it would free nothing. I move that condition out of `addIds` into `isSent` and use it in both places. The tests for numbers and lists become `isNumber` and `isList` for the same reason. The order and form of the members in `addIds` stay as they are.

For the freed bytes, I count the JSON literal of the removed item with `countedSize` and add 2 for its separator and the possible blank. This is exact for an item with others before it. For the last item of a list or a single ID, it is an underestimate, because the member name goes too. The error is on the safe side: at worst more IDs than necessary go. Each list is scanned from its end once, so even a very long one costs linear time.

After the reduction the object has to be built and counted again, since `fixed` changes with the IDs. If it now fits, it is returned with the artist, title and album whole. Otherwise the existing cut continues with the new count. In the first example the excess is at least 1803, so at least 46 of the 300 works go, at most 254 remain, and "A" and "T" are intact. In the second, the excess is over 2901, at least 73 works go, and `room` is at least 5098, so the artist keeps at least 5097 letters beside the one-letter title.

A long artist with only a handful of IDs gives the same result as today, because the fixed part plus 5098 stays within `bound` and `shortenIds` is not called. The player version also belongs to `fixed` and does not yield. It is probably always a short text, so I leave it alone and keep the existing guard that sets `room` to 0.

A test should use the 300 works and check that the artist and title are present in full, that the body is no larger than `kMaxListenBytes`, and that the array ends with a complete ID. A second should combine the long artist with 200 works and check that over 5000 letters survive. A third should hold a list that just fits and expect every ID. It is also worth giving both lists many items, so that the step from the larger to the next is exercised.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+
+// What the IDs leave to artist, title and album together, if these count as much, when a
+// listen is over its bound: half of it.
+constexpr size_t kTextShare = (kMaxListenBytes - kListenEnvelopeBytes) / 2;
 
 // A unit's bytes counted as the service may write it: escaped controls and past ASCII six
 // (a pair twelve), `"` and `\` two.
@@ -97,6 +101,23 @@
     return text.substr(0, kept);
 }
 
+bool isNumber(TrackId id) {
+    return id == TrackId::trackNumber || id == TrackId::discNumber;
+}
+
+// Several IDs, joined by ",".
+bool isList(TrackId id) {
+    return id == TrackId::artists || id == TrackId::works;
+}
+
+// Whether the ID goes out at all: the service has a member for it, its text is known,
+// and a number is only digits.
+bool isSent(const TrackIds& ids, TrackId id) {
+    const std::wstring& text = ids[id];
+    return kTrackIdNames[int(id)].listenBrainz && !text.empty() &&
+           (!isNumber(id) || text.find_first_not_of(L"0123456789") == std::wstring::npos);
+}
+
 // What names the recording exactly, where the file says: a list as an array of
 // strings, a number as a number (only digits: a queue file may have been edited).
 void addIds(std::string& out, const TrackIds& ids) {
@@ -104,16 +125,13 @@
         const TrackId id = TrackId(i);
         const std::wstring& text = ids[id];
         const char* name = kTrackIdNames[i].listenBrainz;
-        const bool number = id == TrackId::trackNumber || id == TrackId::discNumber;
-        if (!name || text.empty() ||
-            (number && text.find_first_not_of(L"0123456789") != std::wstring::npos))
-            continue;
+        if (!isSent(ids, id)) continue;
         out += ",\"";
         out += name;
         out += "\":";
-        if (number) {
+        if (isNumber(id)) {
             out += encodeUtf8(text);
-        } else if (id == TrackId::artists || id == TrackId::works) {
+        } else if (isList(id)) {
             char separator = '[';
             for (size_t at = 0; at <= text.size();) {
                 const size_t comma = std::min(text.find(L',', at), text.size());
@@ -128,6 +146,35 @@
     }
 }
 
+// Takes at least `excess` counted bytes off the IDs, or all that are sent: the text that
+// counts most goes first, of a list only as many whole items off its end as needed.
+void shortenIds(TrackIds& ids, size_t excess) {
+    while (excess > 0) {
+        int largest = 0;
+        size_t most = 0;
+        for (int i = 0; i < kTrackIdCount; ++i) {
+            const size_t size = isSent(ids, TrackId(i)) ? textSize(ids.texts[i]) : 0;
+            if (size > most) {
+                most = size;
+                largest = i;
+            }
+        }
+        if (most == 0) return;
+        const bool list = isList(TrackId(largest));
+        std::wstring& text = ids.texts[largest];
+        size_t kept = text.size(), freed = 0;
+        while (kept > 0 && freed < excess) {
+            const size_t comma = list ? text.rfind(L',', kept - 1) : std::wstring::npos;
+            const size_t first = comma == std::wstring::npos ? 0 : comma + 1;
+            // With the literal go its separator and the blank after that.
+            freed += countedSize(jsonString(text.substr(first, kept - first))) + 2;
+            kept = first > 0 ? first - 1 : 0;
+        }
+        text.resize(kept);
+        excess -= std::min(excess, freed);
+    }
+}
+
 // One listen's object, its texts as given.
 std::string listenObject(ListenType type, const Listen& listen) {
     const ListenFields& f = listen.fields;
@@ -160,7 +207,8 @@
 
 // The listen's object within its share of the request (see kListenEnvelopeBytes): the
 // texts that count most are cut to one cap, the largest with which all three fit, so
-// shorter texts stay whole.
+// shorter texts stay whole. Before that the IDs give way, where they leave the texts
+// neither what these count nor kTextShare.
 std::string boundedListen(ListenType type, Listen listen) {
     ListenFields& f = listen.fields;
     std::wstring* texts[] = {&f.artist, &f.title, &f.album};
@@ -170,9 +218,16 @@
         sum += sizes[i] = textSize(*texts[i]);
     }
     std::string json = listenObject(type, listen);
-    const size_t counted = countedSize(json);
+    size_t counted = countedSize(json);
     const size_t bound = kMaxListenBytes - kListenEnvelopeBytes;
     if (counted <= bound) return json;
+    const size_t needed = counted - sum + std::min(sum, kTextShare);
+    if (needed > bound) {
+        shortenIds(f.ids, needed - bound);
+        json = listenObject(type, listen);
+        counted = countedSize(json);
+        if (counted <= bound) return json;
+    }
     const size_t fixed = counted - sum;
     size_t room = fixed < bound ? bound - fixed : 0;
     size_t sorted[3] = {sizes[0], sizes[1], sizes[2]};
